The quadtree tests look at a frame only in fragments. The skip cases cull one node at a time through the occlusion strategy and look up the culled number and what follows it, without comparing the whole run of questions. No check follows a culled-root frame with one whose root passes again, so stale marks could survive there unnoticed. Leaves that list cells inside a culled quadrant are not covered either. Please have whole frames checked, covering questions, numbering, marked cells and filled cells, across several frames and with several subtrees culled at once. Keep the existing expectations.

The quadtree's job in a frame has several results that depend on each other. It asks the strategies about boxes in pre-order, jumps the numbers over culled subtrees, marks the visible leaves and the cells they list, and may fill an index buffer. The present tests take these results one at a time, each under its own small rejection rule. An error that shows only when they meet can pass.

The numbering cases show this well. The table holds pairs such as {1, 86} and {88, 93}, and each case sets m_Occlusion.m_Reject to refuse exactly one number before calling Mark(false). The lines then search m_Frustum.m_Asked for the culled number. With {4, 5}, a walk that went wrong much later in the frame would still put 4 in the place where that search finds it. No case in this loop culls two subtrees in one frame, and the frustum refuses nothing in it.

The fill test has a similar limit. After the filled frame it compares all 256 cells with the expected set, which is row 0 plus the cell (5, 5): 17 cells and 34 triangles. After the frame without fill, its comment says that the same cells are marked, but the lines that follow look only at (5, 5) and (9, 9). A frame without fill that lost a cell of row 0 would not be noticed there.

The culled-root test stops at the frame where Mark(true) returns 0 and every cell is still visible. That is the one case where old marks are meant to stay. The opposite rule, that a frame whose root passes starts from no marks, is not pinned after it. A tree that never cleared its marks would pass this test just as well as a correct one.

I could add more hand-written tables of expected numbers and cells. For one culled node that is readable, but for three subtrees of different sizes the expected log runs to hundreds of entries, and nobody would review it. I prefer to work out the expected frame in the test from the same CQuadTreeData, using a rule simple enough to check by reading, and to keep a few hand-written values beside it.

That rule is WalkQuadTree. It gives every node a number, including the nodes under a culled one, and passes the culled flag down. The jump over a subtree therefore needs no size formula: the walk counts the nodes it does not ask about. This matters because a reference that computed 85, 21 or 5 by formula could repeat a mistake made in the tree itself. The questions go into a log in the same form as the fake strategies write, a tag followed by the number.

For a leaf that passes, the walk inserts its own cell and then the listed cells up to the first negative cellX. A set removes duplicates, so a cell listed by two leaves counts once, which is what filling once means. The walk does not follow the list of a cell that is only listed. I do not know for certain whether the tree follows such second-hand lists, so none of the new trees contains one, and the tests make no claim about it.

CheckFrame brings the two sides together. It computes the expected frame, clears the log and both m_Asked vectors, marks a frame, and compares the log, GetVisitCounter, the triangles and the visible cells. Comparing the log instead of two separate number lists also pins the order between the strategies: a number refused by the frustum must have no O entry at all.

The culled root needs one piece of memory. Such a frame has an empty set of cells to fill, but the visible cells must be those of the frame before. The fixture therefore keeps m_Marked and replaces it only when the expected log has more than two entries. A root refused by the frustum gives one entry and a root refused by the occlusion gives two, while a root that passes always has its first child asked.

Take a frame where the frustum refuses 2 and 30 and the occlusion refuses 24. In the tree of depth 4, node 2 covers 21 nodes, node 24 covers 5 and node 30 is a leaf. The expected log goes from F2 straight to F23, from O24 to F29, and from F30 to F31. The culled leaves number 16, 4 and 1, so 235 cells remain and the filled frame has 470 triangles. The present cases never produce such a frame; the new one checks each of these results.

Listed cells deserve their own test, because a leaf below a culled quadrant is not visited in that frame. I let the leaf (8, 0) list four cells of the first quadrant, so its list has no free slot to end it. With number 1 culled, the frame must show 192 cells of the other quadrants plus those 4, which makes 392 triangles. When number 86 is culled instead, the leaf (8, 0) is itself gone and the first quadrant is visible in its own right, so I count only the first situation by hand.

The frames run one after another on one loaded tree. Loading afresh for each of them would be more isolated, but it would hide exactly the stale marks I want to catch. The culled-root test gets the explicit version of this: after the root passes again with number 1 culled, Mark(true) must return 384, and the cells with x and z both below 8 must be dark. MarkVisible probably clears its marks once the root has passed, since a culled root is the case singled out for keeping them.

The existing expectations stay. The cell comparison in the fill test moves into ExpectFilled and ExpectMarked, which make the same comparisons for each cell, and ExpectMarked then also covers the frame without fill. The numbering loop goes through CheckFrame and still examines m_Frustum.m_Asked afterwards, because CheckFrame clears that vector before the frame and not after it. The opening comment of the test source gains a mention of the whole frames.

Two limits remain deliberate. No frame culls all four quadrants under a passing root, because an empty fill with a visible root is a separate question that I would want to settle first. The near leaves are also left out of CheckFrame, because they depend on the eye rather than on the strategies. The additions need no new header: std::set, std::vector and std::string are already in use here.

@@ -1,7 +1,8 @@
 // The terrain quadtree over generated trees of depth 4 on the offscreen device, with fake
 // culling strategies that record what they are asked: the pre-order box numbers and their
 // jumps over culled subtrees, the order of the strategies, the cells filled once each
-// (visible leaves and the neighbours they list), a culled root, the near leaves' numbers,
+// (visible leaves and the neighbours they list), whole frames held against a plain walk of
+// the same tree, a culled root, the near leaves' numbers,
 // the reflection names that keep the face finder out, and malformed files refused.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,36 @@
 bool IsQuadTreeCellBox(const D3DXVECTOR3* corners, int x, int z) {
   return corners[1].x - corners[0].x < kQuadTreeCell * 1.5f && static_cast<int>(corners[0].x / kQuadTreeCell) == x &&
          static_cast<int>((kQuadTreeSide * kQuadTreeCell - corners[0].z) / kQuadTreeCell) == z;
+}
+
+// What a frame should come to: the questions as the fake strategies log them, the cells
+// (x + z * S) to draw and the number after the last node.
+struct ST_QUAD_TREE_FRAME {
+  std::vector<std::string> m_Log;
+  std::set<int> m_Cells;
+  unsigned m_nNext = 0;
+};
+
+// Works a frame out the plain way: every node is numbered, those under a culled one too, but
+// only nodes whose parents all passed are asked about.
+void WalkQuadTree(const ST_QUAD_NODE& node, const std::vector<const CQuadTreeTestCulling*>& cullings, bool culled,
+                  ST_QUAD_TREE_FRAME& frame) {
+  const auto number = static_cast<unsigned short>(frame.m_nNext++);
+  for (const CQuadTreeTestCulling* culling : cullings) {
+    if (culled) break;
+    frame.m_Log.push_back(std::string(1, culling->m_cTag) + std::to_string(number));
+    culled = culling->m_Reject && culling->m_Reject(node.box, number);
+  }
+  if (node.children[0] != nullptr) {
+    for (const ST_QUAD_NODE* child : node.children) WalkQuadTree(*child, cullings, culled, frame);
+    return;
+  }
+  if (culled) return;
+  frame.m_Cells.insert(node.cellX + node.cellZ * kQuadTreeSide);
+  for (const auto& listed : node.neighbours) {
+    if (listed.cellX < 0) break;
+    frame.m_Cells.insert(listed.cellX + listed.cellZ * kQuadTreeSide);
+  }
 }
 
 constexpr const char* kQuadTreeNamedTrees[] = {"Continent1Reflection_QuadTree.dat", "Continent2Reflection_QuadTree.dat",
@@ -132,6 +163,37 @@
     for (int t = 0; t < triangles; t += 2) ++count[CQuadTreeTestTree::CellOfBlock(indices + t * 3, kQuadTreeDepth)];
     m_pIB->Unlock();
     return count;
+  }
+  // The filled triangles are those of exactly these cells (x + z * S), each cell once.
+  void ExpectFilled(const std::set<int>& cells, int triangles) {
+    EXPECT_EQ(triangles, static_cast<int>(cells.size()) * 2);
+    const std::vector<int> filled = FilledCells(triangles);
+    for (int cell = 0; cell < kQuadTreeSide * kQuadTreeSide; ++cell)
+      EXPECT_EQ(filled[cell], cells.count(cell) ? 1 : 0) << cell;
+  }
+  // Exactly these cells are marked visible.
+  void ExpectMarked(const std::set<int>& cells) {
+    for (int cell = 0; cell < kQuadTreeSide * kQuadTreeSide; ++cell)
+      EXPECT_EQ(m_pTree->IsLeafVisible(cell % kQuadTreeSide, cell / kQuadTreeSide), cells.count(cell) == 1) << cell;
+  }
+  // Marks a frame and holds all of it against the plain walk of the fixture's tree.
+  void CheckFrame(bool fill) {
+    ST_QUAD_TREE_FRAME frame;
+    WalkQuadTree(m_Data.GetRoot(), {&m_Frustum, &m_Occlusion}, false, frame);
+    m_Log.clear();
+    m_Frustum.m_Asked.clear();
+    m_Occlusion.m_Asked.clear();
+    const int triangles = Mark(fill);
+    EXPECT_EQ(m_Log, frame.m_Log);
+    EXPECT_EQ(m_pTree->GetVisitCounter(), frame.m_nNext);
+    if (fill) {
+      ExpectFilled(frame.m_Cells, triangles);
+    } else {
+      EXPECT_EQ(triangles, 0);
+    }
+    // More than the root was asked about: it passed. A culled root leaves the marks alone.
+    if (frame.m_Log.size() > 2) m_Marked = frame.m_Cells;
+    ExpectMarked(m_Marked);
   }
   ST_QUAD_NODE& Leaf(int x, int z) {
     ST_QUAD_NODE* found = nullptr;
@@ -155,6 +217,7 @@
   IDirect3DIndexBuffer9* m_pIB = nullptr;
   int m_nVertexCount = 0;
   std::unique_ptr<CQuadTree> m_pTree;
+  std::set<int> m_Marked;  // the cells CheckFrame's last frame with a visible root marked
 };
 
 TEST_F(QuadTreeTest, LoadsTheTreeAndHandsBackItsBuffers) {
@@ -216,10 +279,9 @@
 
   const struct { unsigned short culled, next; } cases[] = {{1, 86}, {4, 5}, {0, 0}, {86, 171}, {88, 93}, {89, 90}};
   for (const auto& c : cases) {
-    m_Frustum.m_Asked.clear();
-    m_Occlusion.m_Asked.clear();
+    SCOPED_TRACE("culled: " + std::to_string(c.culled));
     m_Occlusion.m_Reject = [c](const D3DXVECTOR3*, unsigned short index) { return index == c.culled; };
-    Mark(false);
+    CheckFrame(false);
     const auto& asked = m_Frustum.m_Asked;
     const auto it = std::find(asked.begin(), asked.end(), c.culled);
     ASSERT_NE(it, asked.end()) << c.culled;
@@ -285,14 +347,11 @@
   const int triangles = Mark(true);
   std::set<int> expected = {5 + 5 * kQuadTreeSide};
   for (int x = 0; x < kQuadTreeSide; ++x) expected.insert(x);
-  EXPECT_EQ(triangles, static_cast<int>(expected.size()) * 2);
-  const std::vector<int> filled = FilledCells(triangles);
-  for (int cell = 0; cell < kQuadTreeSide * kQuadTreeSide; ++cell) {
-    EXPECT_EQ(filled[cell], expected.count(cell) ? 1 : 0) << cell;
-    EXPECT_EQ(m_pTree->IsLeafVisible(cell % kQuadTreeSide, cell / kQuadTreeSide), expected.count(cell) == 1) << cell;
-  }
+  ExpectFilled(expected, triangles);
+  ExpectMarked(expected);
   // Without fill the same cells are marked and nothing is filled.
   EXPECT_EQ(Mark(false), 0);
+  ExpectMarked(expected);
   EXPECT_TRUE(m_pTree->IsLeafVisible(5, 5));
   EXPECT_FALSE(m_pTree->IsLeafVisible(9, 9));
 }
@@ -305,6 +364,51 @@
   EXPECT_EQ(Mark(true), 0);
   for (unsigned z = 0; z < kQuadTreeSide; ++z)
     for (unsigned x = 0; x < kQuadTreeSide; ++x) EXPECT_TRUE(m_pTree->IsLeafVisible(x, z)) << x << ", " << z;
+  // A root that passes again starts from no marks: its first quadrant, culled now, is dark.
+  m_Occlusion.m_Reject = [](const D3DXVECTOR3*, unsigned short index) { return index == 1; };
+  EXPECT_EQ(Mark(true), 384);
+  for (unsigned z = 0; z < kQuadTreeSide; ++z)
+    for (unsigned x = 0; x < kQuadTreeSide; ++x)
+      EXPECT_EQ(m_pTree->IsLeafVisible(x, z), x >= 8 || z >= 8) << x << ", " << z;
+}
+
+// Frames one after another on one tree, with subtrees of several sizes culled at once by
+// either strategy: each frame asks, numbers, marks and fills what the plain walk says.
+TEST_F(QuadTreeTest, HoldsWholeFramesAgainstAPlainWalk) {
+  Load();
+  const struct {
+    const char* what;
+    std::set<unsigned short> frustum, occlusion;
+  } frames[] = {
+      {"nothing", {}, {}},
+      {"a quadrant, then a leaf and a quarter of the next", {1, 89}, {108}},
+      {"subtrees of 21, 5 and 1 nodes close together", {2, 30}, {24}},
+      {"a quadrant both strategies refuse, and the last leaf", {86}, {86, 340}},
+      {"the root", {0}, {}},
+      {"the last quadrant", {256}, {}},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.what);
+    m_Frustum.m_Reject = [&f](const D3DXVECTOR3*, unsigned short index) { return f.frustum.count(index) != 0; };
+    m_Occlusion.m_Reject = [&f](const D3DXVECTOR3*, unsigned short index) { return f.occlusion.count(index) != 0; };
+    CheckFrame(true);
+    CheckFrame(false);
+  }
+}
+
+// A visible leaf's full list brings back cells of a culled quadrant, and only those.
+TEST_F(QuadTreeTest, ListedCellsComeBackFromACulledQuadrant) {
+  const int listed[4][2] = {{7, 0}, {7, 7}, {0, 7}, {3, 4}};
+  for (int i = 0; i < 4; ++i) Leaf(8, 0).neighbours[i] = {listed[i][0], listed[i][1]};
+  Load();
+  m_Frustum.m_Reject = [](const D3DXVECTOR3*, unsigned short index) { return index == 1; };
+  CheckFrame(true);
+  EXPECT_EQ(m_Marked.size(), 192u + 4u);
+  for (const auto& cell : listed) EXPECT_TRUE(m_pTree->IsLeafVisible(cell[0], cell[1])) << cell[0] << ", " << cell[1];
+  EXPECT_FALSE(m_pTree->IsLeafVisible(6, 0));
+  // With the listing leaf's quadrant culled instead, the first one is visible by itself.
+  m_Frustum.m_Reject = [](const D3DXVECTOR3*, unsigned short index) { return index == 86; };
+  CheckFrame(true);
 }
 
 // The three reflection names keep the face finder out; the same data under any other name
